In the advert request tests, most steps are written as a press on one line and a separate check of the collected requests on the next, so a press can easily lose its check when the table changes. The code that starts level 1 is also written out twice, and it uses the level button without checking that it exists or can be pressed, so a broken level selection can crash the test run. Please make a press and the requests it causes read as one step, and have both level starts fail with a clear message. Keep the expected adverts the same.

The test is really a table: the player does something, and the advertising wrapper should have been asked for a certain list of adverts. The present lines hide that shape, because a row takes two statements. `g.Press(g.Shift("OnResume"));` does the action, and the `EXPECT_EQ(g.Take(), ...)` after it checks the result. Nothing ties the two together except their order, and the pair is repeated for the tutorial, the briefing, the market, pause, resume, the next button and going home, as well as for the main menu and the exit confirmation.

That separation matters because `Take` returns whatever has accumulated since the last look. If someone inserts a press between an existing press and its check, the check covers both, and its message names only one of them. If someone drops a check, the requests move on to the next one. I want the common case to be a single expression, so that the press and its expected adverts stay together when rows move.

So I add `AskedBy`, a small member of `Screens` that presses the control for a call and returns `Take()`. It takes the same string that `Press` takes, so `"MainMenuScene.Play"`, `"DummyScene.OnNo"` and `g.Shift("OnPause")` all work with it. I considered a helper only for shift controls that would build the `Gameplay.` or `BurgerScene.` prefix itself, but then the main menu and exit steps would need a second helper or would stay in the old form. Keeping `Shift` as it is and passing its result gives one helper for all of them.

One tempting variation is to empty the request list before the press, so that the answer contains only what the press caused. I decide against it, because it would weaken the test. Today an unexpected request made during a `g.Seconds(1)` wait, after the market opens for example, lands in the next comparison and fails it. `AskedBy` therefore does not discard anything first, and its comment says that it returns what was asked since the last look, not just what the press asked for.

Take pausing in the donut shop. At present the press runs, `fullScreen` is built, and `Take` is expected to give `ShowInterstitial` followed by `ShowRectBanner BottomRight`. With the new form, `fullScreen` is built first and `g.AskedBy(g.Shift("OnPause"))` must give the same two strings in the same order. In the burger shop both forms expect just `ShowInterstitial`. Building `fullScreen` before the press changes nothing, since it depends only on `burger`.

The other repetition is the level start. Both places call `g.Level(burger, 1)->GetComponent<Button>()->Press()` and then run two frames. `Level` returns null when the level selection is not live or has no such button, and the present line dereferences that result at once. A regression that keeps the selection from appearing would then probably take down the whole test binary instead of failing one test. A quieter case is a button that exists but is locked: `Button::Press` does nothing, and the trouble shows up only later, as a failed advert comparison or a missing shift control.

The fixture already has `Usable`, which answers false for a missing level, a missing button and a button that cannot be pressed. I put the start into `StartFirstLevel`, which asserts `Usable(burger, 1)` before it presses and runs the same two frames. With a working selection the behaviour is the same as now. With a null level, the result is a failure reading "the first level cannot be pressed" instead of a null dereference. The assertion cannot fail in a run that passes today, because the next shift press already needs the level to have started.

`ASSERT_TRUE` only returns from the function it appears in, so the test body carries on after such a failure. That is acceptable here: the following shift press looks for its control and reports that as well, through the existing `FAIL()` in `Press`. `AskedBy` can return a value because it uses no fatal assertion itself; it just calls `Press`, where those assertions already are.

Some steps should stay as they are. After the first level starts, the check still calls `Take` directly, because the start is not a press on the top screen through `Press`. The pass panel likewise follows `PassTheShift`. Before the trip home, the requests from `OnPlay` and `OnPause` are deliberately thrown away, since the first shift has already checked them, so those two remain plain presses followed by a bare `Take`.

No new case is needed to pin this down, because the rows themselves are the coverage. What has to hold is that each expected list, its order and its message come through unchanged for both the `Donut` and `Burger` parameters, and that the exit confirmation still expects `HideRectBanner` after `DummyScene.OnNo`. The only line that outgrows the file's usual width is the one for going home, so its message moves to a continuation line, as the quit dialog check already does. Its comment about the donut shop's banner is still true and stays above it.

@@ -47,7 +47,18 @@
         }
     FAIL() << "no control to press for " << call << " on " << screen->Owner().Path();
   }
+  // Presses the control that runs `call` and gives what was asked since the last look.
+  Strings AskedBy(const std::string& call) {
+    Press(call);
+    return Take();
+  }
   std::string Shift(const char* method) { return std::string(burger ? "BurgerScene." : "Gameplay.") + method; }
+  // Starts the shop's first level from the level selection.
+  void StartFirstLevel() {
+    ASSERT_TRUE(Usable(burger, 1)) << "the first level cannot be pressed";
+    Level(burger, 1)->GetComponent<Button>()->Press();
+    Frames(2);
+  }
   // The shift's customers are all served, with the target earned.
   void PassTheShift() {
     auto* shift = dynamic_cast<ShiftController*>(Top());
@@ -79,50 +90,39 @@
   SceneObject* note = g.MainMenu()->exitDialog->Find("AdNote");
   ASSERT_NE(note, nullptr);
   EXPECT_TRUE(note->ActiveSelf()) << "the AdsController shows its advert note with the dialog";
-  g.Press("MainMenuScene.OnNo");
-  EXPECT_EQ(g.Take(), (Strings{"HideRectBanner", "ShowBanner TopCenter"}));
+  EXPECT_EQ(g.AskedBy("MainMenuScene.OnNo"), (Strings{"HideRectBanner", "ShowBanner TopCenter"}));
   EXPECT_FALSE(note->ActiveSelf());
   g.Seconds(1);
 
-  g.Press("MainMenuScene.Play");
-  EXPECT_EQ(g.Take(), Strings{}) << "the level selection";
-  g.Level(burger, 1)->GetComponent<Button>()->Press();
-  g.Frames(2);
+  EXPECT_EQ(g.AskedBy("MainMenuScene.Play"), Strings{}) << "the level selection";
+  g.StartFirstLevel();
   EXPECT_EQ(g.Take(), donutOnly({"ShowRectBanner BottomRight", "HideBanner", "HideRectBanner"})) << "a level started";
-  g.Press(g.Shift("TutorialPlay"));
-  EXPECT_EQ(g.Take(), donutOnly({"ShowRectBanner BottomRight"})) << "the briefing";
-  g.Press(g.Shift("OnPlay"));
-  EXPECT_EQ(g.Take(), donutOnly({"HideRectBanner"})) << "the briefing's play";
+  EXPECT_EQ(g.AskedBy(g.Shift("TutorialPlay")), donutOnly({"ShowRectBanner BottomRight"})) << "the briefing";
+  EXPECT_EQ(g.AskedBy(g.Shift("OnPlay")), donutOnly({"HideRectBanner"})) << "the briefing's play";
 
-  g.Press(g.Shift("OnMarket"));
-  EXPECT_EQ(g.Take(), donutOnly({"HideRectBanner"})) << "the market opens";
+  EXPECT_EQ(g.AskedBy(g.Shift("OnMarket")), donutOnly({"HideRectBanner"})) << "the market opens";
   g.Seconds(1);
-  g.Press(g.Shift("OnMarketClose"));
-  EXPECT_EQ(g.Take(), donutOnly({"ShowRectBanner BottomRight"})) << "the market closes";
+  EXPECT_EQ(g.AskedBy(g.Shift("OnMarketClose")), donutOnly({"ShowRectBanner BottomRight"})) << "the market closes";
   g.Seconds(1);
 
-  g.Press(g.Shift("OnPause"));
   const Strings fullScreen =
       burger ? Strings{"ShowInterstitial"} : Strings{"ShowInterstitial", "ShowRectBanner BottomRight"};
-  EXPECT_EQ(g.Take(), fullScreen) << "pause";
-  g.Press(g.Shift("OnResume"));
-  EXPECT_EQ(g.Take(), donutOnly({"HideRectBanner", "HideBanner"})) << "resume";
+  EXPECT_EQ(g.AskedBy(g.Shift("OnPause")), fullScreen) << "pause";
+  EXPECT_EQ(g.AskedBy(g.Shift("OnResume")), donutOnly({"HideRectBanner", "HideBanner"})) << "resume";
 
   g.PassTheShift();
   EXPECT_EQ(g.Take(), fullScreen) << "the pass panel";
   g.Seconds(3);
-  g.Press(g.Shift("OnLevelPassNextButton"));
-  EXPECT_EQ(g.Take(), donutOnly({"HideRectBanner"})) << "next";
+  EXPECT_EQ(g.AskedBy(g.Shift("OnLevelPassNextButton")), donutOnly({"HideRectBanner"})) << "next";
 
-  g.Level(burger, 1)->GetComponent<Button>()->Press();
-  g.Frames(2);
+  g.StartFirstLevel();
   g.Take();
   g.Press(g.Shift("OnPlay"));
   g.Press(g.Shift("OnPause"));
   g.Take();
-  g.Press(g.Shift("OnHomefromPause"));
   // The donut shop goes home to the main menu, which asks for its banner.
-  EXPECT_EQ(g.Take(), donutOnly({"HideRectBanner", "ShowBanner TopCenter"})) << "home from the pause panel";
+  EXPECT_EQ(g.AskedBy(g.Shift("OnHomefromPause")), donutOnly({"HideRectBanner", "ShowBanner TopCenter"}))
+      << "home from the pause panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shops, AdRequests, ::testing::Values(false, true),
@@ -134,8 +134,7 @@
   g.Menus().PushMenu(GS::ExitPanel);
   g.Frames(1);
   EXPECT_EQ(g.Take(), Strings{"ShowRectBanner BottomRight"});
-  g.Press("DummyScene.OnNo");
-  EXPECT_EQ(g.Take(), Strings{"HideRectBanner"});
+  EXPECT_EQ(g.AskedBy("DummyScene.OnNo"), Strings{"HideRectBanner"});
 }
 
 }  // namespace
